The registry fuzz target runs the System Info command with the entries' programs either on the disk and startable, or missing. A program that is there but that the system refuses to start is never tried, although the command must then report that the tool is unavailable. Fuzz inputs should reach that case too, with the input's length still deciding which case a run gets. The target should also work with the command as it is now: it returns its failure message to the caller, and that message should be checked in full, buttons and icon included.

`checkSystemInfo` takes one flag, `programsExist`, and that flag drives everything the fake disk does. When it is true, both `path.value` and `program` go into `launcher.existingFiles`; otherwise the set stays empty. `FakeLauncher` answers `fileExists` and `launch` from that same set, so a program that is found always starts, and a program that is missing never does.

For the second registry entry this leaves a gap. The command asks whether the folder's program is there and starts it only then. The present expectation is `started = programsExist`, so a successful file test followed by a failed launch never comes up. A command that ignored the result of `launch` on this path would satisfy the present checks. The contract of `StartSysInfo` covers a tool that cannot be found or started, so the failed start deserves a run of its own.

The call itself also needs attention. `StartSysInfo` takes a registry and a launcher and returns `std::optional<Message>`, while this target still passes a `FakeMessageSink` as a third argument. The shared `FakeLauncher` keeps no record of file tests either, yet the check for the first entry reads `launcher.existenceTests`. The target cannot build against those declarations, so the new case and the adapted call belong together: both concern how the command's failure is observed.

I replace the flag with a three-valued enum, `Programs`, holding `Missing`, `Startable` and `Refused`. Two separate booleans would also allow "missing but startable", which means nothing for this launcher. Giving each of the two programs its own presence would add little. When the first entry is found, the command must start it without any file test, so it has no way to learn about the other program.

The refusal goes into a small subclass of `FakeLauncher` inside this file, `SysInfoLauncher`. It records every `fileExists` call and keeps the shared answer, which preserves the rule that the first entry is started unchecked. Its `launch` calls the base first, so the attempt still lands in `launched`, and then returns false when `refuses` is set. Changing the shared fake instead would touch its other users for the sake of one target.

Take an 83-byte file that holds the `Shared Tools Location` key with `"MSINFO"="/opt/tool"` and nothing for the first entry. The program is then `/opt/tool\MSINFO32.EXE`. Under the present rule the length is odd, so the program exists, the launch succeeds and no message is expected. Under the new rule 83 % 3 is 2, which selects `Refused`: the file test succeeds, `launched` must hold exactly that program, `launch` returns false, and a failure message is required. One more blank line makes 84 bytes, which selects `Missing`: nothing may be launched, and the message is required again.

When the first entry is found, `Refused` and `Missing` look the same to the command, because it makes no file test and just sees `launch` return false. The expectation is therefore the same for both: `launched` holds `path.value` alone, no existence test is recorded, and a message comes back. An unreadable first entry, or no usable folder entry, still means that nothing is started in any of the three states, and `started` stays false there.

The folder branch has to separate two facts that `started` used to cover together. Whether the program is launched depends on its being on the disk, which is `programs != Programs::Missing`. Whether the command succeeds depends on `programs == Programs::Startable`. Keeping `started` in the comparison with `launched` would wrongly demand that a refused program was never tried.

For the message, an optional can hold at most one, so comparing `has_value()` with `!started` keeps the old rule that the command either starts the tool or says it cannot, once. When there is a message, I compare it whole with a `Message` built from the two constants, `MessageButtons::Ok` and `MessageIcon::None`. That retains the text and title checks and adds the buttons and icon, which the sink never received. `Message` has a defaulted equality, so a field added to it later would be compared as well.

The command should still run once per input, since each open reads the file again and that is the slow part. Running all three states every time would multiply that cost, so the length keeps choosing, now modulo 3 through `programsFor`. A saved input may therefore land in a different state than before, which is acceptable for a fuzz corpus. What the target should pin down is that a refused folder program is tried exactly once and answered with the message, and that every key opened on that path is closed again, which the final `openKeys` check already demands.

@@ -11,14 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CountingRegistry.h"
 #include "FakeLauncher.h"
-#include "FakeMessageSink.h"
 #include "FileRegistry.h"
 #include "FuzzCheck.h"
+#include "Message.h"
 #include "RegistryChecks.h"
 #include "SystemInfo.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 std::string registryFilePath;
+
+// What becomes of the programs the registry entries name.
+enum class Programs {
+    Missing,    // not on the disk
+    Startable,  // on the disk, and they start
+    Refused,    // on the disk, but the system will not start them
+};
+
+// The state an input is run with, picked by its length.
+Programs programsFor(std::size_t size) {
+    switch (size % 3) {
+        case 0:
+            return Programs::Missing;
+        case 1:
+            return Programs::Startable;
+        default:
+            return Programs::Refused;
+    }
+}
+
+// A launcher that also records the file tests, and that can refuse to start
+// a program although it is on the disk.
+class SysInfoLauncher : public testing::FakeLauncher {
+  public:
+    bool refuses = false;
+    std::vector<std::string> existenceTests;
+
+    bool fileExists(const std::string& path) override {
+        existenceTests.push_back(path);
+        return FakeLauncher::fileExists(path);
+    }
+    bool launch(const std::string& path) override {
+        const bool started = FakeLauncher::launch(path);
+        return started && !refuses;
+    }
+};
 
 // A bad file is answered with a warning on every open; at thousands of
 // files a second that would bury the fuzzer's own report.
@@ -54,33 +92,35 @@
     return lookup;
 }
 
-// Runs the command with the programs the entries name on the disk or not,
-// and checks that it either started one or said it could not, never both.
+// Runs the command with the programs the entries name in the given state, and
+// checks that it either started one or said it could not, never both.
 void checkSystemInfo(platform::Registry& registry, const fuzz::Lookup& path,
-                     const fuzz::Lookup& folder, bool programsExist) {
-    testing::FakeLauncher launcher;
-    testing::FakeMessageSink messages;
+                     const fuzz::Lookup& folder, Programs programs) {
+    SysInfoLauncher launcher;
     const std::string program = folder.value + platform::kSysInfoProgramName;
-    if (programsExist) launcher.existingFiles = {path.value, program};
-    platform::StartSysInfo(registry, launcher, messages);
+    const bool onDisk = programs != Programs::Missing;
+    if (onDisk) launcher.existingFiles = {path.value, program};
+    launcher.refuses = programs == Programs::Refused;
+    const std::optional<Message> failure = platform::StartSysInfo(registry, launcher);
 
     bool started = false;
     if (path.found) {
         require(launcher.launched == std::vector{path.value} && launcher.existenceTests.empty(),
                 "the first entry is started as it stands, unchecked");
-        started = programsExist;
+        started = programs == Programs::Startable;
     } else if (!path.unreadable && folder.found) {
-        started = programsExist;
-        require(launcher.launched == (started ? std::vector{program} : std::vector<std::string>{}),
+        require(launcher.launched == (onDisk ? std::vector{program} : std::vector<std::string>{}),
                 "the folder's program is started when it is there, and only then");
+        started = programs == Programs::Startable;
     } else {
         require(launcher.launched.empty(), "nothing is started without an entry");
     }
-    require(messages.shown.size() == (started ? 0u : 1u),
+    require(failure.has_value() == !started,
             "the command starts the tool or says it cannot, once");
-    for (const auto& shown : messages.shown) {
-        require(shown.text == platform::kSysInfoUnavailableMessage &&
-                    shown.title == platform::kSysInfoMessageTitle,
+    if (failure) {
+        require(*failure == Message{platform::kSysInfoUnavailableMessage,
+                                    platform::kSysInfoMessageTitle, MessageButtons::Ok,
+                                    MessageIcon::None},
                 "the failure message is the one the About box shows");
     }
 }
@@ -110,9 +150,9 @@
     fuzz::checkLookup(contents, platform::kSysInfoPathKey, platform::kSysInfoPathValue, path);
     fuzz::checkLookup(contents, platform::kSysInfoFolderKey, platform::kSysInfoFolderValue, folder);
     // Every open reads the file afresh, which is the slow part of a run, so
-    // the command runs once: with the programs on the disk for inputs of odd
-    // length, without for even.
-    checkSystemInfo(registry, path, folder, size % 2 == 1);
+    // the command runs once: the input's length picks whether the programs are
+    // missing, start, or are there but refuse to.
+    checkSystemInfo(registry, path, folder, programsFor(size));
     require(registry.openKeys.empty(), "every key opened is closed again");
     return 0;
 }
